When a check in CreateByNameTest fails, its message mostly gives bare numbers. A wrong object count does not say which objects exist or where they are, and a wrong name does not say which fixed value was asked for or what its slot holds. The backdrop test is worse: a backdrop made on a layer other than the requested one is skipped in silence, so that case passes. Failures should show the frame's live objects, the run-time backdrops of each layer, or the slot behind the name, and a misplaced backdrop should fail.

These tests build a small frame, let one event run the create-by-name object's actions or expressions, and then look at the resulting frame. The checks themselves are reasonable, but most of them compare a count or a string, and the failure message can print no more than the two sides of the comparison. The state that would explain the difference is in the run's object table or in the layer lists, and none of it reaches the output.

The object test is the plainest example. The action creates at 33, 44 on c.layer, and the test then compares the sizes of balls, boxes and others with what c.madeOf predicts. Suppose no new BOX appears in a case that expects one. The present message says that boxes.size() is 1 and should be 2, and the outer trace adds the case's description. It does not say whether the object was made from another type, or not made at all. Someone has to add print statements or start a debugger to learn that.

The backdrop test has a real hole as well as a thin message. It adds the counts of layers 0, 1 and 2 and expects a total of 1 when c.image is not 0. It then continues if the requested layer does not hold exactly one backdrop. Take a case that asks for layer 0, and suppose the engine puts the backdrop on layer 1. The total is 0 + 1 + 0, so the first check passes. Then backdrops(f.run, 0) is 0, the loop continues, and neither the wrong layer nor the image and position are reported. The case is green although the layer argument was ignored.

With the new lines, the same misplacement stops at an ADD_FAILURE that says layer 0 holds 0 run-time backdrops, not 1. The trace beside it lists the three layers, and the entry for layer 1 shows one backdrop at 60,70 with its image number. That is enough to tell a wrong layer from a missing backdrop. I keep the continue after the failure, because the code below reads element 0 of that layer's list and must not do so when the list is absent or empty. Using continue instead of a fatal assertion also lets the remaining cases run.

The stricter check should hold with the engine as it is. Cases with c.image equal to 0 leave the loop body before the requested layer is looked up, exactly as they do now, so a layer number outside the frame is never used as an index. For the others, the total check already demands one backdrop, and the new failure only demands that it lies on the layer that was asked for. I infer from the way the cases number their layers that the action counts from 0. That is probably right, and running the test would confirm it.

For the listings I want small helpers at the top of the file instead of longer messages at each assertion. typeLabel turns an object-info handle into the constant the test uses for it, which matters because two types share the name Ball and the name alone could not separate them. describeObject gives one object with its slot, fixed value, position and layer, plus alterable value 0 if it has alterable values. liveObjects walks rhObjectList and skips the empty entries, just as the fixture does when it gathers objects.

CObject already has a description() that returns the type name and position, and I considered using it. It returns a std::u16string, which does not go into a narrow stream directly, and it lacks the slot, the layer and the distinction between the two Ball types. Those are the facts these tests depend on, so a local line of text serves better. I read the position through getX() and getY(), which return plain int32_t values and stream without any question about the BoxCoordinate conversion.

Where the state is settled before the first check, a SCOPED_TRACE carries the listing. That is so in the object test, the test with three parents and the backdrop test, since none of them ticks the frame again. One trace then serves all the checks below it in its scope. In the test with three parents, a count of 2 instead of 3 arrives with the position of each ball that was made, and one can see which parent was missed. Each trace is placed after ASSERT_NE(f.run, nullptr), because the listings dereference the run.

The trace text is built even when everything passes. That costs a short walk over the table or over three layers for each case, which is negligible beside loading an application. The walk only reads state, so it should not disturb the checks that follow.

The fixed-value test needs a different form. It ticks, kills an object, creates another and ticks again, so a trace taken once would describe an old state. Here a lambda named asked is streamed into the four checks on string 0, and it is evaluated only when one of them fails. It reads alterable value 1 of out, which is where setFixed stores the value, takes the low 16 bits as the slot and describes what the table holds there at that moment.

As an example, assume the fixed value is 131073, which is 0x20001 and so names slot 1. If the check after f_KillObject finds u"Box" instead of an empty string, the present message shows just those two strings. The new message adds that fixed value 131073 was asked for and that slot 1 holds no object, which points at a stale lookup. If the slot still held the box, the kill would be the suspect instead. For -1 the slot is 65535, which is probably beyond the table, so asked compares the index with the table's size before reading and reports no object when it is outside.

The existing expectations keep their values, and the only new condition is the one on the requested layer. The check on string 1 stays without the extra text, because it concerns an expression number that does not exist and the slot's contents do not bear on it. To verify the work, I would temporarily change an expected count and an expected name to read the messages, and pass a different layer to the backdrop action to see that the case now fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "CBkd2.h"
 #include "CLayer.h"
@@ -48,6 +50,37 @@
     return ownAction(T_CBN, CBN, 1, {text(name), expr(x), expr(y), expr(layer)});
 }
 
+// For the messages of failed checks: the constant of an object type of the frame.
+const char* typeLabel(int oi) {
+    switch (oi) {
+        case OUT: return "OUT";
+        case BALL: return "BALL";
+        case BALL_TOO: return "BALL_TOO";
+        case BOX: return "BOX";
+        case CBN: return "CBN";
+        default: return "unknown type";
+    }
+}
+
+// An object's type, slot, fixed value, position and layer, and its alterable value 0 if it has any.
+std::string describeObject(CObject* ho) {
+    if (ho == nullptr) return "no object";
+    std::ostringstream s;
+    s << typeLabel(ho->hoOi) << " in slot " << ho->hoNumber << " (fixed value " << ho->fixedValue() << ") at "
+      << ho->getX() << "," << ho->getY() << " on layer " << ho->hoLayer;
+    if (ho->rov) s << ", value 0 = " << LogicFrame::intValue(ho);
+    return s.str();
+}
+
+// The live objects of the frame, one per line in table order.
+std::string liveObjects(const LogicFrame& f) {
+    std::ostringstream s;
+    s << "live objects:";
+    for (CObject* ho : f.run->rhObjectList)
+        if (ho != nullptr) s << "\n  " << describeObject(ho);
+    return s.str();
+}
+
 TEST(CreateByName, ObjectsOfANameOnLayersHeldToTheFrame) {
     struct Case {
         const char* what;
@@ -71,6 +104,7 @@
         p.event({always()}, {createAt(c.name, 33, 44, c.layer), setValue(BALL, 0, number(7)), setValue(BOX, 0, number(7))});
         LogicFrame f(createFrame(), p);
         ASSERT_NE(f.run, nullptr);
+        SCOPED_TRACE(liveObjects(f));
         std::vector<int32_t> balls = f.values(BALL), boxes = f.values(BOX), others = f.values(BALL_TOO);
         EXPECT_EQ(others.size(), 0u);
         EXPECT_EQ(balls.size(), c.madeOf == BALL ? 1u : 0u);
@@ -102,6 +136,7 @@
     p.event({always()}, {ownAction(T_CBN, CBN, 0, {text(u"Ball"), eventparam::position(pos), expr(0)})});
     LogicFrame f(createFrame(3), p);
     ASSERT_NE(f.run, nullptr);
+    SCOPED_TRACE(liveObjects(f));
     std::vector<CObject*> balls = f.objects(BALL);
     ASSERT_EQ(balls.size(), 3u);
     std::vector<int32_t> xs;
@@ -118,6 +153,23 @@
     return l->pBkd2 ? static_cast<size_t>(l->pBkd2->size()) : 0;
 }
 
+constexpr int LAYERS = 3;  // the layers of createFrame()
+
+// The run-time backdrops of the frame, one line per layer.
+std::string backdropsByLayer(CRun* run) {
+    std::ostringstream s;
+    s << "run-time backdrops:";
+    for (int layer = 0; layer < LAYERS; layer++) {
+        const int count = static_cast<int>(backdrops(run, layer));
+        s << "\n  layer " << layer << ": " << count;
+        for (int k = 0; k < count; k++) {
+            auto* b = static_cast<CBkd2*>(run->rhFrame->layers[static_cast<size_t>(layer)]->pBkd2->get(k));
+            s << ", image " << b->img << " at " << b->x << "," << b->y;
+        }
+    }
+    return s.str();
+}
+
 TEST(CreateByName, BackdropsFromTheFirstBackdropOfTheName) {
     struct Case {
         const char* what;
@@ -138,9 +190,15 @@
         p.event({always()}, {ownAction(T_CBN, CBN, 3, {text(c.name), expr(60), expr(70), expr(1), expr(c.layer)})});
         LogicFrame f(createFrame(), p);
         ASSERT_NE(f.run, nullptr);
+        SCOPED_TRACE(backdropsByLayer(f.run));
         size_t total = backdrops(f.run, 0) + backdrops(f.run, 1) + backdrops(f.run, 2);
         EXPECT_EQ(total, c.image != 0 ? 1u : 0u);
-        if (c.image == 0 || backdrops(f.run, c.layer) != 1) continue;
+        if (c.image == 0) continue;
+        if (backdrops(f.run, c.layer) != 1) {
+            ADD_FAILURE() << "layer " << c.layer << " holds " << backdrops(f.run, c.layer)
+                          << " run-time backdrops, not 1";
+            continue;
+        }
         auto* b = static_cast<CBkd2*>(f.run->rhFrame->layers[static_cast<size_t>(c.layer)]->pBkd2->get(0));
         EXPECT_EQ(b->img, c.image);
         EXPECT_EQ(b->x, 60);
@@ -160,24 +218,34 @@
     CObject* box = f.object(BOX);
     ASSERT_TRUE(out != nullptr && box != nullptr);
     auto setFixed = [&](int32_t v) { LogicFrame::value(out, 1)->forceInt(v); };
+    // For a failed check: the fixed value asked for and what its slot holds at that moment.
+    auto asked = [&] {
+        const int32_t value = LogicFrame::intValue(out, 1);
+        const size_t index = static_cast<uint32_t>(value) & 0xFFFFu;
+        const std::vector<CObject*>& table = f.run->rhObjectList;
+        std::ostringstream s;
+        s << "asked for fixed value " << value << ", slot " << index << ", which holds "
+          << describeObject(index < table.size() ? table[index] : nullptr);
+        return s.str();
+    };
     setFixed(box->fixedValue());
     f.tick();
-    EXPECT_EQ(LogicFrame::string(out, 0), u"Box");
+    EXPECT_EQ(LogicFrame::string(out, 0), u"Box") << asked();
     EXPECT_EQ(LogicFrame::string(out, 1), u"");  // no such expression
     // Destroyed, its slot empty: no name. A newer object in the slot answers for the value.
     const int32_t old = box->fixedValue();
     const int16_t slot = box->hoNumber;
     f.run->f_KillObject(slot, true);
     f.tick();
-    EXPECT_EQ(LogicFrame::string(out, 0), u"");
+    EXPECT_EQ(LogicFrame::string(out, 0), u"") << asked();
     int32_t number = f.run->f_CreateObject(-1, BALL, 0, 0, -1, 0, -1, -1);
     ASSERT_EQ(number, slot);
     ASSERT_NE(f.run->rhObjectList[static_cast<size_t>(number)]->fixedValue(), old);
     f.tick();
-    EXPECT_EQ(LogicFrame::string(out, 0), u"Ball");
+    EXPECT_EQ(LogicFrame::string(out, 0), u"Ball") << asked();
     setFixed(-1);
     f.tick();
-    EXPECT_EQ(LogicFrame::string(out, 0), u"");
+    EXPECT_EQ(LogicFrame::string(out, 0), u"") << asked();
 }
 
 }  // namespace
